The Windows desktop test answers the system's file dialog only by typing a name and pressing OK, so Cancel is never exercised on the real platform. Nor does anything check that Save writes straight to the file of a document that already has one, or that the file keeps its UTF-8 byte order mark.

Cover a cancelled Open, a cancelled Save that asks again next time, and saving back in place without a dialog. A file dialog that stays up after its answer should fail the check instead of blocking the test program.

The present driver knows a single gesture. `answerFileDialog` takes a path, writes it into the dialog's edit field and sends `WM_COMMAND` with `IDOK`. `clickThroughDialog` passes a path along and returns a bool. No argument can ask for Cancel, so `openAndSaveThroughTheSystemDialog` covers only the case where the user goes through with the dialog. Cancelling is just as ordinary, and it crosses the same boundary between the native dialog and the program.

What the program should do on Cancel is already settled. `CommonDialog` promises that a cancelled dialog leaves the kept name as it was, and its `showOpen` and `showSave` return true only when a file was chosen. Whether that holds with Windows' own dialog can only be checked here, because a test that installs a dialog answerer never creates the real window.

The bool result is a second limit. False means that no dialog was answered, which suits a check that wants a dialog. I also want the opposite check, that Save on a document with a file opens none. For that, a click with no dialog must be distinguishable from a click whose dialog went wrong, and any unexpected dialog must be closed so that the click can return.

The third weakness is what happens after OK. Once `answered` is true, the timer callback does nothing more. If the dialog refuses the name and stays open, `QTest::mouseClick` sits inside the modal loop and the `poll.stop()` after it is not reached. Making Cancel and repeated dialogs part of the test gives this more chances to happen, so I want the driver to recover from it and report it.

I describe the gesture with a small `Answer` struct, a path and a button that defaults to `IDOK`. The two existing calls then only wrap their path in braces, and a cancelling call adds `IDCANCEL`. A separate cancel function would have to repeat the search for the `#32770` window and its edit field. The struct also lets a test type a name and then cancel, which is stricter than cancelling an untouched dialog, because a program that took the typed name anyway would be caught.

The result becomes an `Outcome` with `NoDialog`, `Answered` and `Stuck`. In the callback, `NoDialog` means the driver is still waiting for a dialog. After the answer, the callback checks an elapsed timer, and once 10 seconds have passed it cancels the topmost Windows dialog still showing. It records `Stuck` only if there really was one. A command that keeps an event loop running for longer after its dialog has closed is therefore not misreported.

This recovery depends on how the button press is delivered. Today it goes through `SendMessageW`, which returns only when the dialog has handled it. If the dialog puts up a message box while handling OK, the call stays inside the timer callback, and Qt does not fire a timer again while its own callback is running. The 10 second check would then never run. I therefore post the `WM_COMMAND`, so the callback returns and the modal loop delivers the press. The name is still sent synchronously, because `WM_SETTEXT` carries a pointer to a local string.

`cancelTopDialog` deliberately does not look for an edit field. A message box over the file dialog has the same class and no such field, and it must go first. `EnumWindows` walks top-level windows from the top of the Z order, so cancelling the first match on each poll should take the box and then the dialog beneath it.

Take a concrete cancelled Open. The document is 作业 三.pas with "var c;" and "end.", and the second dialog gets the path of 作业 四.pas. The present lines can only press OK for that path, so the declaration pane would become "var d;". With the new lines the path is typed, `IDCANCEL` is posted and the result is `Outcome::Answered`. The panes must still read "var c;" and "end.". The test then changes the main part to "begin c := 2 end.", presses Save, expects `Outcome::NoDialog` and finds the new text in 作业 三.pas, while 作业 四.pas still declares "var d;".

Now take an OK that the dialog refuses. At present `answered` becomes true, or the callback never returns from `SendMessageW`, and either way the click hangs until something outside the function stops the program. With the new lines the first poll after 10 seconds cancels what still shows, the click returns, and the comparison with `Outcome::Answered` fails at the line that made the click.

For Save I start from New, as the existing test does, because its comment says that Save then asks for a name. The first dialog gets a name and Cancel. The files in the folder must be the same list as before, which would also catch a stray temporary file, and both panes must keep their text. A second Save must ask again, and this time OK writes the file. A third Save, after another change, must show no dialog and update that same file.

The encoding case belongs here because the system code page is a Windows matter. `Form1` keeps the encoding its file was read in, byte order mark included, and a new document gets the system's code page. A file written as UTF-8 with a mark, opened through the dialog and given the declaration "var 变量;", must come back from Save with those characters and with the bytes EF BB BF in front. If Save fell back to a Western code page, the Chinese characters could not be stored at all.

I leave two tempting checks out. The text that the dialog offers in its name field may hide the extension depending on a Windows setting, so comparing it would test the desktop's configuration. Saving over an existing file brings up a confirmation whose form probably differs between Windows and Wine. The Save dialogs here therefore always get names that do not exist yet.

The new cases need several source files on disk, so I add a `sourceFile` helper that writes one in the temporary folder and returns its path, or an empty string on failure. It returns a value because `QVERIFY` cannot be used in a function that returns one. The existing Open case uses it too, and its checks on pane texts, the saved file, `savemun` and messages stay as they are. Each new case also holds a `MessageCatcher` and requires that the program reported nothing, since a cancel is no failure and these saves should all succeed.

@@ -1,8 +1,8 @@
 // Windows only, on the real windows platform (under Wine on an X server of its own): the
 // program as a user meets it. The splash, then the main window, of the real program; Open and
 // Save through Windows' own file dialog, driven as a user would (a name typed in its field, OK
-// pressed); Run starting an IDE whose path holds a space and Chinese characters; the end of
-// the session keeping the panes.
+// or Cancel pressed), and Save without it once the document has a file; Run starting an IDE
+// whose path holds a space and Chinese characters; the end of the session keeping the panes.
 #include "core/ide_setting.h"
 #include "core/kept_copies.h"
 #include "core/sectioned_source.h"
@@ -76,9 +76,15 @@
     return TRUE;
 }
 
-// Answers Windows' file dialog when it shows: the path typed into its name field, then OK.
-// True once it was answered.
-bool answerFileDialog(const QString& path)
+// What the user does in Windows' file dialog: the path typed into its name field, then OK or
+// Cancel.
+struct Answer {
+    QString path;
+    WORD button = IDOK;
+};
+
+// Answers Windows' file dialog when it shows. True once it was answered.
+bool answerFileDialog(const Answer& answer)
 {
     for (const Shown& s : shownWindowsOf(GetCurrentProcessId())) {
         if (s.className != QLatin1String("#32770"))
@@ -87,35 +93,73 @@
         EnumChildWindows(s.window, firstEdit, reinterpret_cast<LPARAM>(&edit));
         if (!edit)
             continue;
-        const QString native = QDir::toNativeSeparators(path);
+        const QString native = QDir::toNativeSeparators(answer.path);
         SendMessageW(edit, WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(native.utf16())));
-        SendMessageW(s.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(s.window, IDOK)));
+        // Posted: the caller's timer has to go on while the dialog deals with the button.
+        PostMessageW(s.window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(s.window, answer.button)));
         return true;
     }
     return false;
 }
 
-// Clicks the button; the file dialog it opens is answered with the path.
-bool clickThroughDialog(QPushButton* button, const QString& path)
-{
-    bool answered = false;
+// Cancels the topmost of Windows' dialogs: the file dialog, or a message box over it. True
+// when one showed.
+bool cancelTopDialog()
+{
+    for (const Shown& s : shownWindowsOf(GetCurrentProcessId())) {
+        if (s.className != QLatin1String("#32770"))
+            continue;
+        PostMessageW(s.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(s.window, IDCANCEL)));
+        return true;
+    }
+    return false;
+}
+
+// What came of a click: no file dialog showed; one showed and was given its answer; or a
+// dialog still stood long after the answer and had to be cancelled.
+enum class Outcome { NoDialog, Answered, Stuck };
+
+constexpr qint64 kDialogPatience = 10000; // ms from the answer until a dialog counts as stuck
+
+// Clicks the button; the file dialog it opens, if any, is given the answer.
+Outcome clickThroughDialog(QPushButton* button, const Answer& answer)
+{
+    Outcome outcome = Outcome::NoDialog;
+    QElapsedTimer sinceAnswer;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!answered && answerFileDialog(path))
-            answered = true;
+        if (outcome == Outcome::NoDialog) {
+            if (answerFileDialog(answer)) {
+                outcome = Outcome::Answered;
+                sinceAnswer.start();
+            }
+        } else if (sinceAnswer.hasExpired(kDialogPatience) && cancelTopDialog()) {
+            outcome = Outcome::Stuck;
+        }
     });
     poll.start(200);
     QTest::mouseClick(button, Qt::LeftButton);
     poll.stop();
-    return answered;
+    return outcome;
 }
 } // namespace
 
 class WindowsDesktop : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The path of a new source file in the test's folder; empty when it was not written.
+    QString sourceFile(const QString& name, const QString& declaration, const QString& mainText,
+                       const document::WriteOptions& options = {})
+    {
+        const QString path = m_dir.filePath(name);
+        if (document::writeSectionedSource(path, declaration, mainText, options).failed())
+            return QString();
+        return path;
+    }
 
     Form1* showForm()
     {
@@ -174,14 +218,14 @@
     // Open and Save as the user does them, through Windows' own dialog.
     void openAndSaveThroughTheSystemDialog()
     {
-        const QString opened = m_dir.filePath(QStringLiteral("作业 一.pas"));
-        QVERIFY(!document::writeSectionedSource(opened, QStringLiteral("var a: integer;"),
-                                                QStringLiteral("begin\r\n  a := 1;\r\nend."))
-                     .failed());
-        Form1* form = showForm();
-        QVERIFY(form);
-        MessageCatcher messages;
-        QVERIFY(clickThroughDialog(form->C1[1], opened));
+        const QString opened =
+            sourceFile(QStringLiteral("作业 一.pas"), QStringLiteral("var a: integer;"),
+                       QStringLiteral("begin\r\n  a := 1;\r\nend."));
+        QVERIFY(!opened.isEmpty());
+        Form1* form = showForm();
+        QVERIFY(form);
+        MessageCatcher messages;
+        QCOMPARE(clickThroughDialog(form->C1[1], {opened}), Outcome::Answered);
         QTRY_COMPARE(form->Text1->text(), QStringLiteral("var a: integer;"));
         QCOMPARE(form->Text2->text(), QStringLiteral("begin\r\n  a := 1;\r\nend."));
 
@@ -189,12 +233,88 @@
         form->Text1->setText(QStringLiteral("var b;"));
         form->Text2->setText(QStringLiteral("end."));
         const QString saved = m_dir.filePath(QStringLiteral("作业 二.pas"));
-        QVERIFY(clickThroughDialog(form->C1[2], saved));
+        QCOMPARE(clickThroughDialog(form->C1[2], {saved}), Outcome::Answered);
         QTRY_VERIFY(QFile::exists(saved));
         const testing::OpenedPanes back = testing::readAsOpen(saved);
         QCOMPARE(back.declaration, QStringLiteral("var b;"));
         QCOMPARE(back.mainText, QStringLiteral("end."));
         QVERIFY(!form->savemun->isEnabled());
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.all()));
+    }
+
+    // Cancel in the Open dialog, another file's name already typed: the document stays, and
+    // Save still writes its own file, without a dialog.
+    void cancelledOpenLeavesTheDocument()
+    {
+        const QString own = sourceFile(QStringLiteral("作业 三.pas"), QStringLiteral("var c;"),
+                                       QStringLiteral("end."));
+        const QString other = sourceFile(QStringLiteral("作业 四.pas"), QStringLiteral("var d;"),
+                                         QStringLiteral("begin end."));
+        QVERIFY(!own.isEmpty() && !other.isEmpty());
+        Form1* form = showForm();
+        QVERIFY(form);
+        MessageCatcher messages;
+        QCOMPARE(clickThroughDialog(form->C1[1], {own}), Outcome::Answered);
+        QTRY_COMPARE(form->Text1->text(), QStringLiteral("var c;"));
+
+        QCOMPARE(clickThroughDialog(form->C1[1], {other, IDCANCEL}), Outcome::Answered);
+        QCOMPARE(form->Text1->text(), QStringLiteral("var c;"));
+        QCOMPARE(form->Text2->text(), QStringLiteral("end."));
+
+        form->Text2->setText(QStringLiteral("begin c := 2 end."));
+        QCOMPARE(clickThroughDialog(form->C1[2], {QString(), IDCANCEL}), Outcome::NoDialog);
+        QTRY_COMPARE(testing::readAsOpen(own).mainText, QStringLiteral("begin c := 2 end."));
+        QCOMPARE(testing::readAsOpen(other).declaration, QStringLiteral("var d;"));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.all()));
+    }
+
+    // Cancel in the Save dialog of a new document writes no file, and the next Save asks
+    // again; once the document has its file, Save asks no more.
+    void cancelledSaveAsksAgain()
+    {
+        Form1* form = showForm();
+        QVERIFY(form);
+        MessageCatcher messages;
+        form->C1[0]->click();
+        form->Text1->setText(QStringLiteral("var e;"));
+        form->Text2->setText(QStringLiteral("end."));
+        const QString path = m_dir.filePath(QStringLiteral("作业 五.pas"));
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        QCOMPARE(clickThroughDialog(form->C1[2], {path, IDCANCEL}), Outcome::Answered);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(form->Text1->text(), QStringLiteral("var e;"));
+        QCOMPARE(form->Text2->text(), QStringLiteral("end."));
+
+        QCOMPARE(clickThroughDialog(form->C1[2], {path}), Outcome::Answered);
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(testing::readAsOpen(path).declaration, QStringLiteral("var e;"));
+
+        form->Text1->setText(QStringLiteral("var e, f;"));
+        QCOMPARE(clickThroughDialog(form->C1[2], {QString(), IDCANCEL}), Outcome::NoDialog);
+        QTRY_COMPARE(testing::readAsOpen(path).declaration, QStringLiteral("var e, f;"));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.all()));
+    }
+
+    // A UTF-8 file with a byte order mark is saved back as one, whatever the system's code page.
+    void savingAnOpenedFileKeepsItsEncoding()
+    {
+        document::WriteOptions options;
+        options.codePage = QByteArrayLiteral("UTF-8");
+        options.byteOrderMark = true;
+        const QString path = sourceFile(QStringLiteral("作业 六.pas"), QStringLiteral("var g;"),
+                                        QStringLiteral("end."), options);
+        QVERIFY(!path.isEmpty());
+        Form1* form = showForm();
+        QVERIFY(form);
+        MessageCatcher messages;
+        QCOMPARE(clickThroughDialog(form->C1[1], {path}), Outcome::Answered);
+        QTRY_COMPARE(form->Text1->text(), QStringLiteral("var g;"));
+        form->Text1->setText(QStringLiteral("var 变量;"));
+        QCOMPARE(clickThroughDialog(form->C1[2], {QString(), IDCANCEL}), Outcome::NoDialog);
+        QTRY_COMPARE(testing::readAsOpen(path).declaration, QStringLiteral("var 变量;"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(QByteArrayLiteral("\xEF\xBB\xBF")));
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.all()));
     }
 
